The script tests say little about who owns a transaction and what survives when it ends. A COMMIT inside a script is checked only with a failure after it, and a ROLLBACK inside a script is not checked. ExecutaComando, which runs one statement in the caller's open transaction, has no test of its own. After a refused commit, a closed connection or a caller's open transaction, no test shows that the connection still takes scripts. Please cover these cases, including the caller rolling back, because a mistake here silently keeps or loses data.

The code under test makes promises about transactions that the tests pin down only partly. A script runs as a whole, a failure undoes it, and a transaction that the caller opened is left alone. A mistake in any of these raises no error by itself; it shows up as a row that should not be there, or as one that is missing.

The thinnest spot is a script that ends its own transaction. The row "COMMIT no meio do script" puts a6 before the COMMIT and b8 plus an invalid statement after it, and expects "A" to stay while row 8 is empty. That covers the failing path. A script with a COMMIT that succeeds has no row, so a runner that mishandled its own final commit after the script's COMMIT would pass unnoticed.

I add that successful row first: a6, COMMIT, b8 must answer "OK" and leave "A" and "B". A second row has two COMMITs and then c12 and the invalid statement. It must raise with the invalid piece quoted and leave "A", "B" and an empty row 12, which shows that each COMMIT fixes the work before it and that only the last stretch is undone.

ROLLBACK deserves the same treatment, because the client layer knows that such a statement ends the transaction just as COMMIT does. For a6, ROLLBACK, b8 the new row expects "OK" with row 6 empty and "B" in row 8. If the invalid statement follows, all three rows must be empty. I always place a statement after the ROLLBACK, since that statement is the one that needs a new transaction.

Stored values alone do not show that the statements after a COMMIT share a transaction. A separate test therefore writes CURRENT_TRANSACTION into row 6 before the COMMIT and into rows 8 and 12 after it. Rows 8 and 12 must hold the same number, and row 6 a different one. I check that rows 6 and 8 are not empty first, because two empty values would otherwise compare equal and prove nothing.

DDL makes the script's own COMMIT matter in practice. Firebird applies a CREATE TABLE at commit, so creating NOVA and inserting into it within one script needs a COMMIT between the two. The new test does that in two variants. When the whole script passes, NOVA has one row and row 6 holds "A". When an invalid statement follows the INSERT, NOVA still exists but has no rows, and row 6 is empty.

The refused commit has a gap of another kind. The present test checks that the connection is out of its transaction, closes it and then reads the data. It does not show that the same connection can be used again, nor that the refused index stays away once a later transaction commits on it. I keep the connection open, check the three empty values, run an update of row 8 and expect "OK" and then "", "B", "". The existing count of IX_UNICO now comes after that second commit, which makes it a stronger check.

The test for a connection that was never opened gets a similar ending. Its script moves into a constant so that exactly the same text can be sent twice. After the failure the three rows must be empty; after Open() the same script must answer "OK" and store "A". This shows that the failure came from the closed connection and left nothing behind in the object.

For the transaction that belongs to the caller, the present test always commits and expects "A" in row 6. A commit proves that the pending update was not rolled back. If the runner committed it by mistake and started another transaction, however, the final values would look the same. A rollback by the caller separates the two cases, because the pending update must then disappear. I make the test data-driven with one row for each ending, so the commit case keeps its expectation of "A", "", "" and the rollback case expects three empty texts.

In that same test I compare the output parameter with the text carried by the error, since the runner promises to fill it before raising. Once the caller has ended the transaction, I send the refused script again on the same connection and expect "OK" and "B" in row 8. The check that row 8 is still empty comes before this, so the evidence that the refused script did not run is kept.

ExecutaComando needs a small helper of its own. It answers nothing, and on failure it raises the error after storing the message in a variable of the caller, so neither the result text nor ErroScript applies. Folding it into roda() would mix two contracts, and I prefer a separate outcome structure. The variable starts with an older message, so a failure that stores nothing, or that merely appends, differs from the error's own message. I do not assert what happens to that variable on success, because its contract says nothing about it.

The success test sends an update and an EXECUTE BLOCK containing :V within a transaction that the test opened. After each statement the connection must still be in that transaction, and after both a reader outside must still see three empty texts. A commit then gives "A", "", "P", and a rollback gives three empty texts. The block also confirms that the PSQL variable reaches the server as written.

The failure test uses two kinds of error. An update of NAO_EXISTE is refused while it is prepared, whereas setting row 8 to 1 / 0 is valid SQL and fails when it runs. I ask the server for each message before the connection opens its transaction, so the two never compete for a row. A pending update of row 6 and a later one of row 12 must both survive the failure, giving "A", "", "C" after the commit. I expect this because ExecutaComando is described as storing the message and raising the error, with no mention of ending the transaction.

I leave the existing expectations in place and do not change the production code. The opening comment has to mention the single-statement cases, since it currently says that everything apart from the split cases goes to the script runner. The tests keep using a BancoTeste each, so neither the order of the rows nor the extra tables and transactions of one case can affect another.

@@ -3,7 +3,9 @@
  * the error raised, the transaction state and the data left behind. The split cases use
  * DivideScript() alone; the others configure a TSQLConnection on a BancoTeste of their own and
  * send scripts to the runner, mostly through roda(), which folds success and failure into one
- * Desfecho. Stored values are then read through the BancoTeste, outside the script's connection,
+ * Desfecho. The cases named comando... send single statements to ExecutaComando() instead, through
+ * rodaComando() and inside a transaction that the test itself opens and ends.
+ * Stored values are then read through the BancoTeste, outside the script's connection,
  * so only committed work shows. Where an expected server message is needed in advance, the failing
  * statement is run alone to get it.
  */
@@ -81,6 +83,26 @@
     } catch (const ErroScript& erro) {
         d.levantou = true;
         d.resultado = erro.resultado();
+        d.mensagem = erro.mensagem();
+    }
+    return d;
+}
+
+struct DesfechoComando {
+    bool levantou = false;
+    QString mensagem; // the error's own message
+    // The caller's variable. It starts with an older message, which a failure has to replace.
+    QString guardada = QStringLiteral("mensagem de um comando anterior");
+};
+
+// The counterpart of roda() for ExecutaComando(), which works in the transaction it finds open:
+// the test starts one before and decides its fate afterwards.
+DesfechoComando rodaComando(const QString& p_Comando, TSQLConnection& p_Conexao) {
+    DesfechoComando d;
+    try {
+        TTransacoesBancoDados::ExecutaComando(p_Comando, p_Conexao, d.guardada);
+    } catch (const fb::ErroBanco& erro) {
+        d.levantou = true;
         d.mensagem = erro.mensagem();
     }
     return d;
@@ -184,6 +206,21 @@
         // The script's own COMMIT keeps what came before; the rest is again all or nothing.
         QTest::newRow("COMMIT no meio do script") << a6 + S + "COMMIT" + S + b8 + S + invalido + S
                                                   << true << invalido << QStringList{"A", "", ""};
+        // The same cut without a failure: the script commits the first half and the runner the
+        // second, and the answer is the ordinary one.
+        QTest::newRow("COMMIT entre dois comandos válidos")
+            << a6 + S + "COMMIT" + S + b8 + S << false << "OK" << QStringList{"A", "B", ""};
+        // Each COMMIT fixes the work before it, so only the last stretch is undone.
+        QTest::newRow("dois COMMIT e depois uma falha")
+            << a6 + S + "COMMIT" + S + b8 + S + "COMMIT" + S + c12 + S + invalido + S << true
+            << invalido << QStringList{"A", "B", ""};
+        // A script can drop its own work as well: row 6 is empty although no statement failed, and
+        // what follows the ROLLBACK is still committed.
+        QTest::newRow("ROLLBACK no meio do script")
+            << a6 + S + "ROLLBACK" + S + b8 + S << false << "OK" << QStringList{"", "B", ""};
+        QTest::newRow("ROLLBACK e depois uma falha")
+            << a6 + S + "ROLLBACK" + S + b8 + S + invalido + S << true << invalido
+            << QStringList{"", "", ""};
         // With no command to run, the answer is the general text and a line break with no message
         // after it. It is returned, not raised, and callers have to tell it from "OK" by its text.
         QTest::newRow("só separadores") << S + "\r\n" + S + " " << false << kErroGeral + "\r\n"
@@ -276,6 +313,31 @@
         QCOMPARE(v[2], QStringLiteral("2"));
     }
 
+    // A COMMIT written in the script ends the transaction it runs in. What follows needs another
+    // one, and the statements up to the end of the script share it.
+    void commitDoScriptAbreOutraTransacao() {
+        BancoTeste banco;
+        TSQLConnection conexao;
+        abre(conexao, banco);
+        const QString transacaoAtual = QStringLiteral("CURRENT_TRANSACTION");
+        const QString script = atualiza(6, transacaoAtual) + S + "COMMIT" + S +
+                               atualiza(8, transacaoAtual) + S + atualiza(12, transacaoAtual) + S;
+
+        const Desfecho d = roda(script, conexao);
+
+        QVERIFY2(!d.levantou, qPrintable(d.mensagem));
+        QCOMPARE(d.resultado, QStringLiteral("OK"));
+        QCOMPARE(d.saida, d.resultado);
+        QVERIFY(!conexao.InTransaction());
+        conexao.Close();
+        const QStringList v = valoresParametros(banco);
+        // Empty values would make the comparisons below say nothing about transactions.
+        QVERIFY(!v[0].isEmpty());
+        QVERIFY(!v[1].isEmpty());
+        QVERIFY(v[1] != v[0]);
+        QCOMPARE(v[2], v[1]);
+    }
+
     // Firebird applies DDL at commit: a table created earlier in the same script is still
     // unknown to the next statement, so such a script fails whole and leaves nothing behind.
     void ddlSoValeNoCommit() {
@@ -313,6 +375,46 @@
         QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM NOVA")).toInt(), 1);
     }
 
+    // One script can create a table and fill it when it has a COMMIT of its own between the two.
+    // From then on the table stays, whatever happens to the statements after it.
+    void commitDoScriptAplicaDdl_data() {
+        QTest::addColumn<bool>("falhaDepois");
+        // Rows of the new table afterwards.
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("script inteiro passa") << false << 1;
+        QTest::newRow("falha depois do COMMIT") << true << 0;
+    }
+
+    void commitDoScriptAplicaDdl() {
+        QFETCH(bool, falhaDepois);
+        QFETCH(int, linhas);
+        BancoTeste banco;
+        TSQLConnection conexao;
+        abre(conexao, banco);
+        const QString invalido = QStringLiteral("\r\nUPDATE NAO_EXISTE SET X = 1");
+        QString script = QStringLiteral("CREATE TABLE NOVA (ID INTEGER)") + S + "COMMIT" + S +
+                         QStringLiteral("INSERT INTO NOVA (ID) VALUES (1)") + S +
+                         atualiza(6, QStringLiteral("'A'")) + S;
+        if (falhaDepois)
+            script += invalido + S;
+
+        const Desfecho d = roda(script, conexao);
+
+        QVERIFY(!conexao.InTransaction());
+        QCOMPARE(d.levantou, falhaDepois);
+        if (falhaDepois) {
+            QCOMPARE(d.resultado,
+                     QStringLiteral("Erro ao executar Script") + invalido + "\r\n" + d.mensagem);
+        } else {
+            QCOMPARE(d.resultado, QStringLiteral("OK"));
+        }
+        conexao.Close();
+        QVERIFY(tabelaExiste(banco, QStringLiteral("NOVA")));
+        QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM NOVA")).toInt(), linhas);
+        QCOMPARE(valoresParametros(banco),
+                 falhaDepois ? QStringList({"", "", ""}) : QStringList({"A", "", ""}));
+    }
+
     // Every statement passes, the commit does not: a failure, not "OK".
     void commitRecusadoEhFalha() {
         BancoTeste banco;
@@ -338,8 +440,14 @@
         QCOMPARE(d.resultado, kErroGeral + "\r\n" + d.mensagem);
         QCOMPARE(d.saida, d.resultado);
         QVERIFY(!conexao.InTransaction());
-        conexao.Close();
         QCOMPARE(valoresParametros(banco), QStringList({"", "", ""}));
+        // The same connection takes the next script, and its commit must not bring back anything
+        // of the refused one: neither the update of row 6 nor the index.
+        const Desfecho seguinte = roda(atualiza(8, QStringLiteral("'B'")) + S, conexao);
+        QVERIFY2(!seguinte.levantou, qPrintable(seguinte.mensagem));
+        QCOMPARE(seguinte.resultado, QStringLiteral("OK"));
+        conexao.Close();
+        QCOMPARE(valoresParametros(banco), QStringList({"", "B", ""}));
         QCOMPARE(banco
                      .valor(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
                                            "WHERE RDB$INDEX_NAME = 'IX_UNICO'"))
@@ -354,16 +462,35 @@
         // ErroScript with a message, because roda() catches nothing else.
         TFirebird::ConfiguraConexao(conexao, banco.textoConexao(), QStringLiteral("ISO8859_1"));
 
-        const Desfecho d = roda(atualiza(6, QStringLiteral("'A'")) + S, conexao);
+        const QString script = atualiza(6, QStringLiteral("'A'")) + S;
+        const Desfecho d = roda(script, conexao);
 
         QVERIFY(d.levantou);
         QVERIFY(!d.mensagem.isEmpty());
         QCOMPARE(d.resultado, kErroGeral + "\r\n" + d.mensagem);
         QCOMPARE(d.saida, d.resultado);
+        QCOMPARE(valoresParametros(banco), QStringList({"", "", ""}));
+
+        // Only the opening was missing: the same object then runs the same script.
+        conexao.Open();
+        const Desfecho seguinte = roda(script, conexao);
+        QVERIFY2(!seguinte.levantou, qPrintable(seguinte.mensagem));
+        QCOMPARE(seguinte.resultado, QStringLiteral("OK"));
+        conexao.Close();
+        QCOMPARE(valoresParametros(banco), QStringList({"A", "", ""}));
+    }
+
+    // The commit would not notice a runner that had already committed the caller's work, and the
+    // rollback would not notice one that had already undone it, so both endings are needed.
+    void transacaoDoChamadorFica_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("chamador confirma") << true;
+        QTest::newRow("chamador desfaz") << false;
     }
 
     // A transaction the caller left open is not the runner's to end.
     void transacaoDoChamadorFica() {
+        QFETCH(bool, confirma);
         BancoTeste banco;
         TSQLConnection conexao;
         abre(conexao, banco);
@@ -373,16 +500,101 @@
         conexao.StartTransaction();
         conexao.ExecuteDirect(atualiza(6, QStringLiteral("'A'")));
 
-        const Desfecho d = roda(atualiza(8, QStringLiteral("'B'")) + S, conexao);
+        const QString script = atualiza(8, QStringLiteral("'B'")) + S;
+        const Desfecho d = roda(script, conexao);
 
         QVERIFY(d.levantou);
         QCOMPARE(d.resultado, kErroGeral + "\r\n" + d.mensagem);
         QVERIFY(conexao.InTransaction());
-        // The commit proves that the pending work survived: row 6 gets A, while row 8 stays empty
-        // because the refused script never ran.
+        QCOMPARE(d.saida, d.resultado);
+        // The pending work is still the caller's: row 6 gets A with the commit and stays empty
+        // with the rollback. Row 8 is empty either way because the refused script never ran.
+        if (confirma)
+            conexao.Commit();
+        else
+            conexao.Rollback();
+        QVERIFY(!conexao.InTransaction());
+        const QString linha6 = confirma ? QStringLiteral("A") : QString();
+        QCOMPARE(valoresParametros(banco), QStringList({linha6, "", ""}));
+
+        // With the caller's transaction out of the way, the script that was refused passes.
+        const Desfecho seguinte = roda(script, conexao);
+        QVERIFY2(!seguinte.levantou, qPrintable(seguinte.mensagem));
+        QCOMPARE(seguinte.resultado, QStringLiteral("OK"));
+        conexao.Close();
+        QCOMPARE(valoresParametros(banco), QStringList({linha6, "B", ""}));
+    }
+
+    // A single statement neither commits nor rolls back: its work is the caller's to keep or
+    // drop.
+    void comandoFicaNaTransacaoDoChamador_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("chamador confirma") << true;
+        QTest::newRow("chamador desfaz") << false;
+    }
+
+    void comandoFicaNaTransacaoDoChamador() {
+        QFETCH(bool, confirma);
+        BancoTeste banco;
+        TSQLConnection conexao;
+        abre(conexao, banco);
+        // The :V is a PSQL variable here too and must reach the server as it stands.
+        const QString bloco = QStringLiteral(
+            "EXECUTE BLOCK AS\r\nDECLARE VARIABLE V VARCHAR(10);\r\nBEGIN\r\n  V = 'P';\r\n"
+            "  UPDATE PARAMETRO_SISTEMA SET CAMPO_VAR = :V WHERE ID_PARAMETRO = 12;\r\nEND");
+        const QStringList comandos{atualiza(6, QStringLiteral("'A'")), bloco};
+
+        conexao.StartTransaction();
+        for (const QString& comando : comandos) {
+            const DesfechoComando d = rodaComando(comando, conexao);
+            QVERIFY2(!d.levantou, qPrintable(d.mensagem));
+            QVERIFY(conexao.InTransaction());
+        }
+
+        // Read from outside the transaction, so nothing shows before the caller commits.
+        QCOMPARE(valoresParametros(banco), QStringList({"", "", ""}));
+        if (confirma)
+            conexao.Commit();
+        else
+            conexao.Rollback();
+        conexao.Close();
+        QCOMPARE(valoresParametros(banco),
+                 confirma ? QStringList({"A", "", "P"}) : QStringList({"", "", ""}));
+    }
+
+    // A statement that fails hands the server's message over twice, in the caller's variable and
+    // in the error, and undoes nothing but itself.
+    void comandoRecusadoGuardaMensagem_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("recusado na preparação") << "UPDATE NAO_EXISTE SET X = 1";
+        // Valid SQL that fails only while it runs.
+        QTest::newRow("falha na execução") << atualiza(8, QStringLiteral("1 / 0"));
+    }
+
+    void comandoRecusadoGuardaMensagem() {
+        QFETCH(QString, comando);
+        BancoTeste banco;
+        // Asked before the transaction below exists, so the two never meet on a row.
+        const QString mensagem = mensagemDoServidor(banco, comando);
+        QVERIFY(!mensagem.isEmpty());
+        TSQLConnection conexao;
+        abre(conexao, banco);
+        conexao.StartTransaction();
+        conexao.ExecuteDirect(atualiza(6, QStringLiteral("'A'")));
+
+        const DesfechoComando d = rodaComando(comando, conexao);
+
+        QVERIFY(d.levantou);
+        QCOMPARE(d.mensagem, mensagem);
+        QCOMPARE(d.guardada, mensagem);
+        // The transaction goes on: the work before the failure is kept and more can follow.
+        QVERIFY(conexao.InTransaction());
+        const DesfechoComando seguinte =
+            rodaComando(atualiza(12, QStringLiteral("'C'")), conexao);
+        QVERIFY2(!seguinte.levantou, qPrintable(seguinte.mensagem));
         conexao.Commit();
         conexao.Close();
-        QCOMPARE(valoresParametros(banco), QStringList({"A", "", ""}));
+        QCOMPARE(valoresParametros(banco), QStringList({"A", "", "C"}));
     }
 
     // The user-interface thread and the connection monitor run scripts at once, each on its
